The InputQueue tests put all their input into the queue before the program's first turn. A person's input comes while the program is running, often in the middle of a button hold, and nothing checks that today. Please cover it. A key or a release that comes during the hold of a press must wait until that hold is over. Ten quick clicks spread out over time must all be seen, although together they make more button changes than may wait at once. A storm of clicks that comes during the run must not hold up an Esc behind it.

The weakness is in how takeAll plays a run. It receives a queue that is already filled, and its loop condition is !queue.empty(), so the run ends at the first turn that finds the queue empty. A test therefore has no way to say that something happens at 5 ms. The click helper fits that shape, because it adds a pointer, a press and a release straight to the queue with no time attached.

This matters because InputQueue carries state from one take to the next. Its header declares heldUntil_, the time before which nothing is taken, and buttonChangesWaiting_, which goes with the limit MostButtonChangesWaiting of 4. Both matter most when add and next alternate: a hold must apply to input that was not yet there when the hold began, and the number of waiting changes must fall as changes are taken. With everything added up front, add never runs after a take, so a mistake in either could pass unnoticed.

A small example shows the limit. Take a press at 0 ms, Esc at 5 ms and a release at 10 ms. If only the press is in the queue when the present takeAll starts, the press is taken at 0 ms, the queue is empty, and the loop stops before 1 ms with one entry. Adding all three beforehand avoids that, but then the key and the release are already waiting when the hold begins, which is a different case. With timed arrivals the loop goes on past the empty turns. The key joins the queue at 5 ms and the release at 10 ms, and neither may come out before 25 ms, the value of InputQueue::ButtonHold.

I let takeAll accept a list of inputs, each with its machine time, and add those that are due at the start of each turn, before the program takes anything. The run then lasts until the list is used up and the queue is empty. An empty default for the list keeps takeAll(queue) meaning what it means now: with no arrivals, the new loop condition reduces to !queue.empty() && time < until. The until bound stays at 600 s, so a queue that keeps something back still ends the run instead of hanging the test.

The alternative is for each new test to write its own loop of add and next calls. That would repeat the millisecond stepping and the bound three times, and every copy could get the order of adding and taking slightly wrong. Calling takeAll several times on one queue does not work either, because each call starts its counter at zero again, while the hold inside the queue refers to the earlier time. A single clock for the whole run is the simplest correct model. The list has to be in time order, since the loop only ever looks at the next arrival, and the comment on takeAll says so.

The first new test uses the three inputs above. It pins the order press, key, release, and it requires both later inputs to be at least ButtonHold after the press. I use a lower bound and not an exact time, in line with the header, which describes the hold as a minimum. The key sits between the two button changes on purpose, because it shows that the hold applies to any kind of input and that a release does not overtake a key that came before it.

The second test targets the count of waiting changes. It makes ten clicks 200 ms apart, from 0 ms to 1800 ms, which is twenty button changes against a limit of 4. A press and its release need about two holds, 50 ms, so each click is finished long before the next one comes, and the limit should never apply. All ten presses must be seen. If the count did not go down when a change is taken, the later clicks would probably be merged as though they were part of a storm, and this test would find fewer presses.

The third test is a storm that arrives during the run: 500 clicks, one per millisecond from 0 ms to 499 ms, with Esc at 500 ms. Here the program keeps taking changes while new ones come in, so merging has to work on a queue that is being drained at the same time. Esc must be the last input taken, and no later than 200 ms after it was typed. At most four waiting changes plus the hold in progress come to about five holds, or 125 ms, so 200 ms leaves room without hiding a real backlog.

That delay has to be measured from the arrival of Esc and not from zero, because the storm itself already takes 500 ms. The test also checks that the last button state taken is 0. Merging may drop clicks in the middle, but it must not leave the program believing that a button is still pressed. I do not assert how many clicks survive, because that depends on how the merging is done and the header promises no number.

To build these lists I want a counterpart of click that records the same pointer, press and release at a given time. Both storm and spaced clicks need it, and it keeps the two kinds of click identical apart from when they arrive. Only the tests change. The new cases rely on what the header states about order, holds and merging, so I expect InputQueue to satisfy them as it stands.

@@ -14,17 +14,29 @@
 using namespace std::chrono_literals;
 using Input = InputEvent;
 
+// An input that reaches the queue while the program runs, at this machine time.
+struct Arrival {
+  MachineTime time;
+  Input input;
+};
+
 struct Taken {
   MachineTime time;
   Input input;
 };
 
-// What the program's turns take from the queue, one turn a millisecond, until it is empty.
-std::vector<Taken> takeAll(InputQueue& queue, MachineTime until = 600s) {
+// What the program's turns take from the queue, one turn a millisecond, until it is empty and
+// the arrivals, which are given in time order, have all come.
+std::vector<Taken> takeAll(InputQueue& queue, const std::vector<Arrival>& arrivals = {},
+                           MachineTime until = 600s) {
   std::vector<Taken> taken;
+  auto arrival = arrivals.begin();
   // until bounds the loop: a queue that kept something back for ever ends the run at 600 s of
   // machine time instead of hanging the test.
-  for (MachineTime time{}; !queue.empty() && time < until; time += 1ms) {
+  for (MachineTime time{}; (arrival != arrivals.end() || !queue.empty()) && time < until;
+       time += 1ms) {
+    for (; arrival != arrivals.end() && arrival->time <= time; ++arrival)
+      queue.add(arrival->input);
     while (auto input = queue.next(time))
       taken.push_back({time, *input});
   }
@@ -35,6 +47,13 @@
   queue.add(InputEvent::pointer(x, 100));
   queue.add(InputEvent::buttonMask(1));
   queue.add(InputEvent::buttonMask(0));
+}
+
+// The same quick click, made at this machine time while the program runs.
+void clickAt(std::vector<Arrival>& arrivals, MachineTime time, int x) {
+  arrivals.push_back({time, InputEvent::pointer(x, 100)});
+  arrivals.push_back({time, InputEvent::buttonMask(1)});
+  arrivals.push_back({time, InputEvent::buttonMask(0)});
 }
 
 TEST(InputQueue, AQuickClickLastsUntilTheHoldIsOver) {
@@ -52,6 +71,19 @@
   EXPECT_GE(taken[3].time - taken[2].time, InputQueue::ButtonHold);
 }
 
+TEST(InputQueue, WhatComesDuringAHoldWaitsForItsEnd) {
+  InputQueue queue;
+  std::vector<Taken> taken = takeAll(queue, {{0ms, InputEvent::buttonMask(1)},
+                                             {5ms, InputEvent::key(27, 1)},
+                                             {10ms, InputEvent::buttonMask(0)}});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].input, InputEvent::buttonMask(1));
+  EXPECT_EQ(taken[1].input, InputEvent::key(27, 1));
+  EXPECT_EQ(taken[2].input, InputEvent::buttonMask(0));
+  EXPECT_GE(taken[1].time - taken[0].time, InputQueue::ButtonHold);
+  EXPECT_GE(taken[2].time - taken[0].time, InputQueue::ButtonHold);
+}
+
 TEST(InputQueue, AFewQuickClicksAreEachSeen) {
   InputQueue queue;
   click(queue, 10);
@@ -60,6 +92,18 @@
   for (const Taken& t : takeAll(queue))
     presses += t.input.kind == Input::Buttons && t.input.buttons == 1;
   EXPECT_EQ(presses, 2);
+}
+
+TEST(InputQueue, ClicksSpreadOverTimeAreEachSeen) {
+  InputQueue queue;
+  std::vector<Arrival> arrivals;
+  // More button changes than may wait at once, but each click is taken before the next comes.
+  for (int i = 0; i < 10; ++i)
+    clickAt(arrivals, i * 200ms, i);
+  int presses = 0;
+  for (const Taken& t : takeAll(queue, arrivals))
+    presses += t.input.kind == Input::Buttons && t.input.buttons == 1;
+  EXPECT_EQ(presses, 10);
 }
 
 TEST(InputQueue, AStormOfClicksNeverHoldsUpTheKeysBehindIt) {
@@ -91,4 +135,21 @@
   // The last click has i = 999, and 999 % 320 = 39: the final place must survive the storm.
   EXPECT_EQ(x, 999 % 320);
 }
+
+TEST(InputQueue, AStormDuringTheRunDoesNotHoldUpTheKeyBehindIt) {
+  InputQueue queue;
+  std::vector<Arrival> arrivals;
+  for (int i = 0; i < 500; ++i)
+    clickAt(arrivals, i * 1ms, i % 320);
+  const MachineTime typed = 500ms;
+  arrivals.push_back({typed, InputEvent::key(27, 1)});
+  std::vector<Taken> taken = takeAll(queue, arrivals);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(taken.back().input.kind, Input::Key) << "Esc is lost";
+  EXPECT_LE(taken.back().time - typed, 200ms) << "Esc waited behind the clicks";
+  int buttons = -1;
+  for (const Taken& t : taken)
+    if (t.input.kind == Input::Buttons) buttons = t.input.buttons;
+  EXPECT_EQ(buttons, 0);
+}
 }  // namespace
